While a command waits on the Hub, nothing tells the user whether it is still waiting or has hung. The wait itself prints nothing, however long it lasts.

Add an opt-in notice, switched on by setting the environment variable `HUB_WAIT_NOTICE` to a whole number of seconds from 1 to 3600. A wait that lasts that long should then report at that interval on standard error, as one line of JSON giving the elapsed seconds and, when `send` is waiting, the name of the requested command. With the variable unset or holding any other text, behaviour must stay as it is today.

`Session::send` posts a body and then runs the main loop until `reply` has a value. The loop in `runUntil` is as plain as it can be: it calls `g_main_context_iteration` with `TRUE`, so it blocks until some source is ready, and it tests `done()` between iterations. Neither function writes anything. If the reply takes a minute, the wait is silent for a minute. If the main queue is not served by GLib's default context, which the comment at the top gives as the condition for the waits to end, the wait is silent forever, and from outside the two cases look the same.

The command line prints the events it receives to standard error, so a command that emits events does show some life. A request that emits none until its reply gives the user nothing to go on. The place that knows a wait is in progress is the wait itself, so the notice belongs there and not in the event path.

I consider a time limit first, because it also deals with a wait that never ends. It is a poor fit for `send`, though. The reply callback writes into the frame of `send`, as its comment says, so returning early would need shared storage for the reply and a made-up error reply in its place. It would also give up on slow work that is about to succeed. A notice leaves the decision to the user, and `send` still returns only when the real reply is in.

The notice should not pass through the session's event handler either. That handler is documented to receive the events the Hub emitted, in the order it emitted them, and a made-up event would break that promise. I therefore write directly to `std::cerr`. Since the command line already prints events there as JSON lines, the notice is a JSON line too, and its keys are `waiting` and `seconds`, so a reader can tell it from an event, which has the keys `event` and `data`.

For the timing I use a GLib timer on the default main context, because that is the context the loop already runs. No thread is needed, and the timer wakes the blocking iteration by itself. It also keeps firing when the queue is served by some other context, which is exactly the wait that would otherwise hang without a word. I choose `g_timeout_add` with milliseconds over the seconds variant, because the latter may group timers and fire slightly early, and the truncated elapsed time would then read 9 where 10 is expected.

The timer holds a pointer to the object that writes the notice, so its lifetime matters. A small class, `WaitNotice`, starts the timer in its constructor and removes it in its destructor, which covers a normal return as well as an exception from `done()`. Copying is deleted, since a copy would remove the same timer a second time. The elapsed time comes from `g_get_monotonic_time`, so a change of the wall clock does not disturb it.

The label needs some care. `send` has the body, so it can look up `fn` with `json::find`, which returns a null pointer for a body that is not an object, such as the bare string `"library"`. `runUntil` receives only a predicate and cannot know what it is waiting for, so its notice carries `null`. I print the command name and never the arguments, because a request such as `mfa` carries a ticket and a code that have no business on standard error. To pass the label without touching the public signatures, both functions call a file-local `runLoop`, which now holds the loop. `settle` probably waits through `runUntil`, in which case it gets the unlabelled notice as well.

Take `HUB_WAIT_NOTICE=10` and `send(request("library"))` with a reply that arrives after 25 seconds. Under the present code the wait writes nothing, and the reply is returned at the end. With the notice, standard error gets `{"seconds":10,"waiting":"library"}` and then `{"seconds":20,"waiting":"library"}`, provided that no dispatch holds up the loop, and the same reply is returned. The keys come out in that order because nlohmann objects are sorted. A reply after 3 seconds produces no notice at all.

The variable is read strictly. For `10s`, `std::from_chars` stops before the `s`, the end pointer does not match the end of the text, and the result is 0, which means no timer. An empty value, `0`, `-5` and `3601` also give 0. The upper bound keeps the conversion to milliseconds well inside a `guint`, and more than an hour between notices would serve nobody. I treat bad text as unset and do not raise an error, since a mistyped comfort option should not stop a command.

There are two limits to accept. The timer can only fire between dispatches, so a callback that blocks the main thread delays the notice, and the elapsed value then shows the true, larger time. Each notice also causes one more call of `done()`. That is harmless for a predicate that only reads state, such as the comparison of `waiting` with 0 that the package commands use.

A test should set the variable to 1, run `runUntil` with a predicate that a GLib timer makes true after about one and a half seconds, and capture standard error. It should find one line that parses as JSON, with `waiting` null and `seconds` equal to 1. The same run with the variable unset, and again with `1s`, should capture nothing. For `send`, a request whose reply is delayed in the same way should put its `fn` in the notice and still return its reply unchanged.

@@ -4,10 +4,21 @@
  * GLib's default main context until the reply callback has fired. Events take another path: script
  * text reaches the Sink, which parses it and calls the event handler. The waits end only if the
  * queue is served by that same context.
+ *
+ * With HUB_WAIT_NOTICE set to a whole number of seconds (1 to 3600), a wait that lasts so long
+ * says so on standard error at that interval, as a line {"seconds": elapsed, "waiting": fn};
+ * "waiting" is null for a wait that is not for the reply to one request.
  */
 #include "cli/Session.h"
 
 #include <glib.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -17,6 +28,57 @@
 constexpr std::string_view scriptHead = "window.__hubEmit && window.__hubEmit(";
 constexpr std::string_view scriptMiddle = ".n, ";
 constexpr std::string_view scriptTail = ".d)";
+
+constexpr const char* noticeVariable = "HUB_WAIT_NOTICE";
+constexpr int maxNoticeSeconds = 3600;
+
+/// Seconds between two notices of one wait, or 0 for none. Text that is not a whole number
+/// from 1 to maxNoticeSeconds counts as unset.
+int noticeSeconds() {
+  const char* text = std::getenv(noticeVariable);
+  if (!text) return 0;
+  const std::string_view s(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (error != std::errc{} || end != s.data() + s.size()) return 0;
+  return seconds >= 1 && seconds <= maxNoticeSeconds ? seconds : 0;
+}
+
+/// Writes the notices of one wait for as long as it lives. The timer sits in the default main
+/// context, the one the wait runs.
+class WaitNotice {
+ public:
+  explicit WaitNotice(Json what) : what_(std::move(what)), start_(g_get_monotonic_time()) {
+    if (const int seconds = noticeSeconds())
+      timer_ = g_timeout_add(static_cast<guint>(seconds) * 1000, &WaitNotice::tick, this);
+  }
+  ~WaitNotice() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  static gboolean tick(gpointer self) {
+    static_cast<const WaitNotice*>(self)->write();
+    return G_SOURCE_CONTINUE;
+  }
+  void write() const {
+    const gint64 seconds = (g_get_monotonic_time() - start_) / G_USEC_PER_SEC;
+    std::cerr << line(Json{{"waiting", what_}, {"seconds", seconds}}) << std::endl;
+  }
+
+  Json what_;
+  gint64 start_;
+  guint timer_ = 0;
+};
+
+/// Runs the default main context until done() is true; `what` names the wait in its notices.
+void runLoop(const std::function<bool()>& done, Json what) {
+  const WaitNotice notice(std::move(what));
+  GMainContext* context = g_main_context_default();
+  while (!done()) g_main_context_iteration(context, TRUE);
+}
 
 }  // namespace
 
@@ -71,7 +133,9 @@
   std::optional<Json> reply;
   // The callback writes into this frame, so send must not return before the reply has come.
   post(body, [&reply](Json r) { reply = std::move(r); });
-  runUntil([&reply] { return reply.has_value(); });
+  // Only the name goes into a notice: the arguments may hold a sign-in code.
+  const Json* fn = json::find(body, "fn");
+  runLoop([&reply] { return reply.has_value(); }, fn ? *fn : Json());
   return std::move(*reply);
 }
 
@@ -83,8 +147,7 @@
 }
 
 void Session::runUntil(const std::function<bool()>& done) {
-  GMainContext* context = g_main_context_default();
-  while (!done()) g_main_context_iteration(context, TRUE);
+  runLoop(done, Json());
 }
 
 void Session::settle() {
